The simulator tests of the kernel's commands handle a missing or wrong answer badly. With no wait limit set, a command that gets no answer blocks the test. When the exchange fails, several checks index an empty reply. Set-up commands whose reply is not looked at can fail without any sign. One answer of the wrong length also hides its status and the rest of its table.

Make each of these a plain test failure that names the command, within a bounded wait, and have a table carry on after a wrong length. Add cases that pin this behaviour.

The weak point is `command_complete`, the helper that sends one command and returns the parameters of its Command Complete. When `hci_exchange` gives anything but 0, the helper returns an empty vector and says nothing. Whether the test then fails, crashes or passes depends on what the caller does with the empty vector.

The page 1 test shows all three outcomes. A comparison of the whole reply fails properly. `command_complete(0x1004, {0x02})[3]` and the `[6]` read after the reset index an empty vector, which is undefined behaviour, and `page0.begin() + 6` has the same problem. The calls for 0x0C56, 0x0C6D and 0x0C03 drop the result, so a lost or refused command shows up only later, as a page 1 that does not match.

There is a worse case before any of that. Unless a wait limit is in force, a wait on a silent but open line blocks for good. The Inquiry test guards itself with `ScopedWaitLimit bound("10000")`, but `command_complete` sets no limit, so a simulator that stops answering hangs the run instead of failing one test.

The helper also trusts the answer too much. `hci_exchange` takes the first event with the requested event code and does not compare the opcode. Suppose 0x1003 is answered by a Command Complete that names 0x1001. The present helper returns those bytes as if they were the features, and a caller that looks only at feature bits never notices. `expect_full_answers` does compare the opcode, but direct callers get no such check.

`expect_full_answers` has its own flaw. `ASSERT_EQ` on the size returns from the function, so the first wrong length ends the whole table. Take the row for 0x2003, which expects 8 return bytes, and an answer that is only the four fixed bytes with status 0x01. The present code reports 4 against 12 and stops. The status, which gives the reason, is not printed, and the rows after it are not sent.

I put the judgement into `command_complete`, because every table and direct call in these tests goes through it. It fails the test when the exchange fails, when fewer than `kCompleteFixedParameters` bytes come back, or when the opcode is another one. All three share one message with the opcode, the result and the byte count, and all three return an empty vector. A non-empty vector therefore always holds at least four bytes, so the status can be read safely. The opcode comparison moves out of the table loop without being lost, since each row still passes through the helper.

The wait limit goes into the helper as well. A guard in each test would work, but a new test could forget it, and a derived fixture would rename the existing test suite. The bound stays at the 10000 ms the Inquiry test already uses, now as `kWaitBoundMs` in both places. `ScopedWaitLimit` clears `TARNWICK_WAIT_MS` when it goes out of scope, so a value set for the run is gone after the first command. The Inquiry test already has that effect, and each later command sets its own bound anyway.

In the table I separate two kinds of failure. A wrong length or a bad status says nothing about the next command, so both become `EXPECT_EQ` and the loop goes on. With the 0x2003 example, the new lines report the length 4 against 12, then the status 0x01, then send the next row. A missing or foreign answer ends the table, because a silent simulator would otherwise cost up to ten seconds for every remaining row, and an answer to another command leaves the pairing of later answers in doubt.

For the page 1 test I send 0x0C56, 0x0C6D and 0x0C03 through `expect_full_answers` with a return length of 0, so each must come back with status 0 at the point where it is sent. That asks nothing new of the simulator for the two settings, since the test of the kernel's LE and setting commands should already hold them to the same length and status. A Reset that answers with its status alone is likewise the normal reply.

The read after the reset now compares the whole reply with the one expected before anything was enabled. That is stricter than looking at byte 6 alone, and it follows from the values already in the test. The only feature byte that differs between the two page 1 replies is the 0x03, and the existing check says the reset clears it. Page 0 gets a size assertion of 4 + 10 bytes before its iterators are formed. The page 2 reply is checked for being non-empty before its status is read. I do not fix its length, because the test claims only that the request is refused with `kSimStatusInvalidParameters`.

Other callers may throw away the returned bytes on purpose, because their subject is what the simulator records. The helper now makes a missing answer fail there too, without any change in those tests. I would not have it insist on status 0 for everyone, because a refusal is sometimes exactly what a test expects, as with page 2.

A test helper that reports failures needs its failing paths exercised, otherwise the next rewrite can silence it again. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this. `SimRule` supplies the faults: `Silent` gives no reply, `Short` with `keep` 2 cuts the answer to two parameter bytes, and `WrongOpcode` names 0x1001 instead of 0x1003. For each of them the helper must record exactly one failure and return nothing. The present helper would block on the silent case unless a limit were set elsewhere.

To keep the silent case quick, the bound is an optional third argument of `command_complete`, and the new test passes 100 ms. This cannot make the test flaky on a slow machine. If a short or foreign answer arrives after the bound, the exchange has already failed with the same message, and a leftover answer read by the next command is still one of the two bad kinds. No command in that test expects a good answer.

The second new test pins the table. It cuts the answer to 0x2003 to the four fixed bytes, lists 0x201C after it, and expects one failure about the length. It then compares `sim.commands()` with both opcodes, which proves that the second row was still sent. Under the present loop the assertion would be fatal and 0x201C would never go out. I clear the record first so that the comparison covers just this table.

@@ -2,6 +2,7 @@
 // What a real host's drivers need of the simulator: the Broadcom set-up of
 // the kernel's Broadcom driver and the start-up, discovery and settings of a
 // BR/EDR + LE controller, each answered in the length the kernel checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hci/hci.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
+// How long one wait may take: a guard against a hang, not a timing check.
+constexpr const char *kWaitBoundMs = "10000";
+
 // The Command Complete parameters (packets, opcode, status, return parameters).
-SimBytes command_complete(uint16_t opcode, const SimBytes &params) {
-  uint8_t reply[kHciMaxParameters];
+// A command that gets no Command Complete of its own within the bound fails
+// the test and gives no bytes; any other answer has at least its status.
+SimBytes command_complete(uint16_t opcode, const SimBytes &params, const char *bound_ms = kWaitBoundMs) {
+  testsupport::ScopedWaitLimit bound(bound_ms);
+  uint8_t reply[kHciMaxParameters] = {};
   size_t length = 0;
-  if (hci_exchange(opcode, params.data(), params.size(), reply, &length, 0x0E) != 0) return {};
+  int result = hci_exchange(opcode, params.data(), params.size(), reply, &length, kEventCommandComplete);
+  if (result != 0 || length < kCompleteFixedParameters || (reply[1] | reply[2] << 8) != opcode) {
+    ADD_FAILURE() << "no Command Complete of its own for command 0x" << std::hex << opcode << std::dec
+                  << " (result " << result << ", " << length << " parameter bytes)";
+    return {};
+  }
   return SimBytes(reply, reply + length);
 }
 
@@ -29,13 +41,16 @@
   size_t return_length;  // after the status
 };
 
+// Each answer has its full length and status 0. A wrong one leaves the rest of
+// the table checked; a missing one ends it, as each further wait could take
+// the whole bound.
 void expect_full_answers(const std::vector<Answer> &answers) {
   for (const Answer &a : answers) {
     SCOPED_TRACE(testing::Message() << std::hex << a.opcode);
     SimBytes reply = command_complete(a.opcode, a.params);
-    ASSERT_EQ(reply.size(), 4 + a.return_length);
-    EXPECT_EQ(reply[1] | reply[2] << 8, a.opcode);
-    EXPECT_EQ(reply[3], 0x00) << "status";
+    if (reply.empty()) return;  // command_complete has failed the test
+    EXPECT_EQ(reply.size(), kCompleteFixedParameters + a.return_length) << "length";
+    EXPECT_EQ(reply[kReplyStatusOffset], 0x00) << "status";
   }
 }
 
@@ -45,6 +60,34 @@
 };
 
 }  // namespace
+
+// No answer, one too short to hold a status and one to another command each
+// fail the test that sent the command, and none is handed on as its answer.
+TEST_F(SimUartTest, ACommandWithoutAnAnswerOfItsOwnFailsItsTest) {
+  for (SimAction action : {SimAction::Silent, SimAction::Short, SimAction::WrongOpcode}) {
+    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action));
+    SimRule rule;
+    rule.action = action;
+    rule.keep = 2;
+    rule.other_opcode = 0x1001;
+    sim.add_rule(rule);
+    SimBytes reply = {0xFF};
+    EXPECT_NONFATAL_FAILURE(reply = command_complete(0x1003, {}, "100"), "no Command Complete of its own");
+    EXPECT_TRUE(reply.empty());
+  }
+}
+
+// A table goes on after an answer of the wrong length.
+TEST_F(SimUartTest, AnAnswerOfTheWrongLengthLeavesTheRestOfTheTableChecked) {
+  SimRule cut;
+  cut.opcode = 0x2003;
+  cut.action = SimAction::Short;
+  cut.keep = kCompleteFixedParameters;
+  sim.add_rule(cut);
+  sim.clear_record();
+  EXPECT_NONFATAL_FAILURE(expect_full_answers({{0x2003, {}, 8}, {0x201C, {}, 8}}), "length");
+  EXPECT_EQ(sim.commands(), (std::vector<uint16_t>{0x2003, 0x201C}));
+}
 
 // The kernel's Broadcom driver stops its set-up unless Read Verbose Config (7
 // bytes with the status), Read Controller Features (9), Read Local Name (249),
@@ -106,15 +149,21 @@
   EXPECT_FALSE(features[4 + 4] & 0x20) << "BR/EDR not supported";
   EXPECT_TRUE(features[4 + 7] & 0x80) << "extended features";
   SimBytes page0 = command_complete(0x1004, {0x00});
+  ASSERT_EQ(page0.size(), 4u + 10);
   EXPECT_EQ(SimBytes(page0.begin() + 6, page0.end()), SimBytes(features.begin() + 4, features.end()));
 
-  EXPECT_EQ(command_complete(0x1004, {0x01}), (SimBytes{0x01, 0x04, 0x10, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
-  command_complete(0x0C56, {0x01});
-  command_complete(0x0C6D, {0x01, 0x00});
+  const SimBytes nothing_enabled = {0x01, 0x04, 0x10, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(command_complete(0x1004, {0x01}), nothing_enabled);
+  expect_full_answers({
+      {0x0C56, {0x01}, 0},
+      {0x0C6D, {0x01, 0x00}, 0},
+  });
   EXPECT_EQ(command_complete(0x1004, {0x01}), (SimBytes{0x01, 0x04, 0x10, 0x00, 0x01, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(command_complete(0x1004, {0x02})[3], kSimStatusInvalidParameters);
-  command_complete(0x0C03, {});
-  EXPECT_EQ(command_complete(0x1004, {0x01})[6], 0x00);
+  SimBytes page2 = command_complete(0x1004, {0x02});
+  ASSERT_FALSE(page2.empty());
+  EXPECT_EQ(page2[kReplyStatusOffset], kSimStatusInvalidParameters);
+  expect_full_answers({{0x0C03, {}, 0}});
+  EXPECT_EQ(command_complete(0x1004, {0x01}), nothing_enabled);
 }
 
 // What the kernel sends to a BR/EDR + LE controller in its start-up, when
@@ -148,7 +197,7 @@
 // Inquiry is a command the controller takes with a Command Status; with no
 // device in range it then ends with Inquiry Complete, status 0.
 TEST_F(SimUartTest, InquiryGetsACommandStatusThenInquiryComplete) {
-  testsupport::ScopedWaitLimit bound("10000");  // a missing event fails the test instead of hanging it
+  testsupport::ScopedWaitLimit bound(kWaitBoundMs);  // a missing event fails the test instead of hanging it
   const SimBytes general_inquiry = {0x33, 0x8B, 0x9E, 0x08, 0x00};
   uint8_t reply[kHciMaxParameters];
   size_t length = 0;
